Four of the heroine's action tests, covering the launch, the silent set-down, the shove and the throw, each build the board, place her and end the frame by hand, in the same lines that the table cases already run through. The staging should exist in one place, with the present checks unchanged, so the copies cannot drift apart. The throw test also says that three conditions are needed but only stages all of them together. Please also cover a throw with any single condition missing, where she must keep her load, beside the complete one.

The present code has one staging sequence written out five times. `Run` opens a `Play` on `kBoardRoom`, makes a `Board`, creates the heroine with `MakeActor` on (2, 2), calls `StandHeroine` with facing 3 and wraps the two in a `Scene`. The launch test, the test without a drop sound, the shove test and the throw test repeat exactly those steps, then assign to `out` and return false to end the run.

The repetition matters because all of these tests are meant to start from the same situation. If the starting square, the facing or the room changes, five places have to follow. A copy that is missed would still compile and would quietly test something else. The copies also hide what each test is about: the launch test needs five lines before it reaches the cat.

These four tests do not go through `Run` for a good reason. A `Case` has a stage function and a separate report function, and the report gets nothing but the `Scene`. The four tests need pointers from the staging in their report: the launched cat after it has left her hands, the mover as opposed to the held cat, the load as opposed to the target. So they went straight to `Play` and took the whole staging with them.

The second weakness is in the throw test. Its comment says that the throw needs a load that can slide, the load's slide-to-death mark and a target that can die. The test sets `kSlot_CanSlide`, `kSlot_SlideToDeath` and `kSlot_CanDie` to 1 and checks the result. If the decision stopped looking at `kSlot_CanDie`, this test would still give the same report, because the value it sets satisfies the condition anyway. A passing throw shows that the three together are enough, but not that each is needed.

For the staging I want a function that takes a single callable from `const Scene&` to `std::string`. It owns the `Play` call, the `Board` and the placing of the heroine, hands the scene to the callable, stores the returned text and ends the run after the first frame. I call it `OnStage`. `Run` then becomes a small user of it: stage the case, call `Decide`, return the report.

I considered forcing the four tests into the `Case` table instead. That would need the report functions to find their actors again, for instance by taking the first `obj_mapCat` in the room. With two cats on the board, as in the shove and the throw, such a lookup depends on creation order or on the very ownership that is being checked. One callable keeps the pointers as plain local variables, so the reports can read exactly the instances they read today.

I also considered letting the shared function press the action and call `Decide` itself. The table cases do not all latch the action, and the four tests do part of their work before the decision and part after it. Leaving `Decide` with the caller keeps that boundary readable and keeps the shared function to one job, which is the starting position.

Lifetime is the point to be careful about. `Scene` holds a reference to the `Board`, and the board is a local variable of the frame callback. In `OnStage` the scene is a temporary passed to the callable, so it lives until the callable has returned, and the board outlives it. The result is a `std::string` by value, so nothing that points into the play escapes. The comment on `Scene` says that the board is borrowed from the test that made it. That stops being right once no test makes a board, so it has to name the play instead.

Inside the four tests the local `heroine` and `board` become `s.heroine` and `s.board`. The assignments to `out` become return values. The expected texts stay character for character, and so do the slots that are set and the order in which they are set. The launch is a good example: a cat held with pickup 0, `kSlot_CanSlide` at 1 and `kSlot_CarryHeightOffset` at 30 must still report "at 0,0 wish 3 facing 3 height 0 her wish -4".

For the throw I want a table of four cases over the same stage, with the three conditions as parameters. With 1, 1, 1 the load leaves her hands, which the existing throw test already pins with "holds -4", and the new report says "holds nothing". I include this case as a control. Without it, a stage that never allowed a throw would satisfy the other three cases for the wrong reason.

The other three cases switch off one condition each. Take a load with `kSlot_CanSlide` 1 and `kSlot_SlideToDeath` 1, and a target with `kSlot_CanDie` 0. Under the present lines no such input is staged in the throw test. In the new table its expected report is "holds load in state 8 on hers 1". State 8 is the carried state in the fixture's controller globals, and the last number says that the load's current square is still (2, 2).

I take that expectation from the comment in the throw test, which also says that a cat ahead without these conditions keeps her from putting her load there. The target is made by `MakeActor`, whose `Stand` sets `kSlot_MoveCount` to 0. It is therefore a standing actor and not one on its way, so the shove should not come into play. All three slots are written explicitly in every case, so whatever defaults a cat is created with cannot decide the outcome.

The report of the new cases stays narrow on purpose. It reads the load through `kSlot_ObjectCarried`, and `GameRun_Find` gives null when that id names no instance, which is how an empty hand turns into "holds nothing". I leave out the target's facing and the load's coordinates, because the existing throw test already covers them for the throw itself. For a refused throw, what matters is that she still has the load and that it has neither changed state nor moved to another square.

The new table goes through `Expect`, so each case gets a play of its own and a failure names the missing condition. That matters most here, because the three refused cases share one expected text and would otherwise be hard to tell apart. The change stays within the tests: no fixture function needs a new parameter, and everything the new cases call is either declared by the fixture and the run support or is already used in this file.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A decision's surroundings. The board is borrowed from the test that made it, so a Scene must not
-// outlive it.
+// A decision's surroundings. The board is borrowed from the play that made it (OnStage), so a Scene
+// must not outlive that play.
 struct Scene {
   Board& board;
   CInstance* heroine;
@@ -61,19 +61,27 @@
   return out;
 }
 
-// One decision inside the first frame, with no other step around it. The stage function runs after
-// she has been placed, so it can change what the placing set, and the report runs while the board
-// still exists.
-std::string Run(const Case& c) {
+// The start every test here shares: a fresh board in a play of its own, the heroine on (2, 2)
+// facing 3. The act runs inside the first frame, with no other step around it, and what it returns
+// is the play's report. It calls Decide itself, so it can keep hold of the actors it made and read
+// them afterwards.
+std::string OnStage(const std::function<std::string(const Scene&)>& act) {
   return Play(kBoardRoom, [&](int, std::string& out) {
     Board board;
     CInstance* const heroine = MakeActor(res::obj_mapPlayer, board.At(2, 2));
     StandHeroine(heroine, board.At(2, 2), 3);
-    const Scene scene{board, heroine};
-    c.stage(scene);
-    Decide(heroine);
-    out = c.report(scene);
+    out = act(Scene{board, heroine});
     return false;
+  });
+}
+
+// One decision of a case. The stage function runs after she has been placed, so it can change what
+// the placing set, and the report runs while the board still exists.
+std::string Run(const Case& c) {
+  return OnStage([&](const Scene& s) {
+    c.stage(s);
+    Decide(s.heroine);
+    return c.report(s);
   });
 }
 
@@ -282,43 +290,33 @@
 
 // A launched load takes its direction and starts from the square's centre.
 TEST(HeroineActionsTest, ALaunchedLoadSlidesFromTheSquareCentreInHerDirection) {
-  const std::string report = Play(kBoardRoom, [](int, std::string& out) {
-    Board board;
-    CInstance* const heroine = MakeActor(res::obj_mapPlayer, board.At(2, 2));
-    StandHeroine(heroine, board.At(2, 2), 3);
-    const Scene s{board, heroine};
+  const std::string report = OnStage([](const Scene& s) {
     CInstance* const cat = s.Held(0);
     SetSlot(cat, kSlot_CanSlide, 1);
     // Any height other than 0 will do: it makes the 0 in the report show that the launch cleared
     // the carry height.
     SetSlot(cat, kSlot_CarryHeightOffset, 30);
-    SetSlot(heroine, kSlot_ActionInputLatched, 1);
-    Decide(heroine);
+    SetSlot(s.heroine, kSlot_ActionInputLatched, 1);
+    Decide(s.heroine);
     // The place is given relative to the square ahead, so 0,0 is its centre. Her own wish stays
     // -4: she does not walk in the decision that launches.
-    out = "at " + Num(X(cat) - X(s.Ahead())) + "," + Num(Y(cat) - Y(s.Ahead())) + " wish " +
-          Num(Slot(cat, kSlot_DesiredMoveDirection)) + " facing " + Num(Slot(cat, kSlot_Facing)) + " height " +
-          Num(Slot(cat, kSlot_CarryHeightOffset)) + " her wish " + Num(Slot(heroine, kSlot_DesiredMoveDirection));
-    return false;
+    return "at " + Num(X(cat) - X(s.Ahead())) + "," + Num(Y(cat) - Y(s.Ahead())) + " wish " +
+           Num(Slot(cat, kSlot_DesiredMoveDirection)) + " facing " + Num(Slot(cat, kSlot_Facing)) + " height " +
+           Num(Slot(cat, kSlot_CarryHeightOffset)) + " her wish " + Num(Slot(s.heroine, kSlot_DesiredMoveDirection));
   });
   EXPECT_EQ(report, "at 0,0 wish 3 facing 3 height 0 her wish -4");
 }
 
 // Without a drop sound nothing is asked to play, so no voice is kept for the load.
 TEST(HeroineActionsTest, ASetDownWithoutADropSoundKeepsNoVoice) {
-  const std::string report = Play(kBoardRoom, [](int, std::string& out) {
-    Board board;
-    CInstance* const heroine = MakeActor(res::obj_mapPlayer, board.At(2, 2));
-    StandHeroine(heroine, board.At(2, 2), 3);
-    const Scene s{board, heroine};
+  const std::string report = OnStage([](const Scene& s) {
     CInstance* const cat = s.Held(0);
     // The cat normally has a drop sound, so it is taken away here; the set-down still goes ahead,
     // as pickup -1 shows.
     SetSlot(cat, kSlot_dropSound, kNoone);
-    SetSlot(heroine, kSlot_ActionInputLatched, 1);
-    Decide(heroine);
-    out = "pickup " + Num(Slot(cat, kSlot_PickupDirection)) + " voice " + Num(Slot(cat, kSlot_activeDropSound));
-    return false;
+    SetSlot(s.heroine, kSlot_ActionInputLatched, 1);
+    Decide(s.heroine);
+    return "pickup " + Num(Slot(cat, kSlot_PickupDirection)) + " voice " + Num(Slot(cat, kSlot_activeDropSound));
   });
   EXPECT_EQ(report, "pickup -1 voice -4");
 }
@@ -341,34 +339,29 @@
       {"not onto a moving square", 4, 1, "mover on 2,3 at 0,4 facing 2 | ahead owned by mover"},
   };
   for (const Shove& c : cases) {
-    const std::string report = Play(kBoardRoom, [&](int, std::string& out) {
-      Board board;
-      CInstance* const heroine = MakeActor(res::obj_mapPlayer, board.At(2, 2));
-      StandHeroine(heroine, board.At(2, 2), 3);
-      const Scene s{board, heroine};
+    const std::string report = OnStage([&](const Scene& s) {
       CInstance* const cat = s.Held(0);
       CInstance* const mover = MakeActor(res::obj_mapCat, s.Ahead());
       // A move count above 0 is what makes the mover count as on its way; without it this would be
       // a standing actor, which is not pushed on.
       SetSlot(mover, kSlot_MoveCount, 3);
       gm::Set(mover, g_variable_y, Y(s.Ahead()) + c.offsetY);
-      SetSlot(board.At(2, 4), kSlot_InMotion, c.nextInMotion);
-      SetSlot(heroine, kSlot_ActionInputLatched, 1);
-      Decide(heroine);
+      SetSlot(s.board.At(2, 4), kSlot_InMotion, c.nextInMotion);
+      SetSlot(s.heroine, kSlot_ActionInputLatched, 1);
+      Decide(s.heroine);
       const double tile = Slot(mover, kSlot_currentTile);
       // Read after the decision: the square must have passed from the mover to the cat when the
       // push works, and still be the mover's when it does not.
       const double owner = Slot(s.Ahead(), kSlot_OwnedBy);
-      out = "mover on " +
-            std::string(tile == Id(board.At(2, 4)) ? "2,4"
-                        : tile == Id(s.Ahead())    ? "2,3"
-                                                   : Num(tile)) +
-            " at " + Num(X(mover) - X(s.Ahead())) + "," + Num(Y(mover) - Y(s.Ahead())) + " facing " +
-            Num(Slot(mover, kSlot_Facing)) + " | ahead owned by " +
-            (owner == Id(cat)     ? "cat"
-             : owner == Id(mover) ? "mover"
-                                  : Num(owner));
-      return false;
+      return "mover on " +
+             std::string(tile == Id(s.board.At(2, 4)) ? "2,4"
+                         : tile == Id(s.Ahead())      ? "2,3"
+                                                      : Num(tile)) +
+             " at " + Num(X(mover) - X(s.Ahead())) + "," + Num(Y(mover) - Y(s.Ahead())) + " facing " +
+             Num(Slot(mover, kSlot_Facing)) + " | ahead owned by " +
+             (owner == Id(cat)     ? "cat"
+              : owner == Id(mover) ? "mover"
+                                   : Num(owner));
     });
     EXPECT_EQ(report, c.expected) << c.name;
   }
@@ -377,11 +370,7 @@
 // A sliding load thrown at a standing actor that can die: both are marked, the load slides from
 // the occupied square, and she holds nothing.
 TEST(HeroineActionsTest, ASlidingLoadIsThrownAtAStandingActorThatCanDie) {
-  const std::string report = Play(kBoardRoom, [](int, std::string& out) {
-    Board board;
-    CInstance* const heroine = MakeActor(res::obj_mapPlayer, board.At(2, 2));
-    StandHeroine(heroine, board.At(2, 2), 3);
-    const Scene s{board, heroine};
+  const std::string report = OnStage([](const Scene& s) {
     CInstance* const load = s.Held(0);
     // The throw needs all three: a load that can slide, its slide-to-death mark, and a target that
     // can die. A cat on the square ahead without these keeps her from putting her load there.
@@ -392,15 +381,43 @@
     // Set to something other than her direction, so the 3 in the report shows that the throw
     // turned the target.
     SetSlot(target, kSlot_Facing, 0);
-    SetSlot(heroine, kSlot_ActionInputLatched, 1);
-    Decide(heroine);
+    SetSlot(s.heroine, kSlot_ActionInputLatched, 1);
+    Decide(s.heroine);
     // Load and target share the square after the throw: the load's current square is the one
     // ahead, while the ownership stays with the target.
-    out = "holds " + Num(Slot(heroine, kSlot_ObjectCarried)) + " | load state " + Num(Slot(load, kSlot_currentState)) +
-          " on ahead " + Num(Slot(load, kSlot_currentTile) == Id(s.Ahead())) + " at " + Num(X(load) - X(s.Ahead())) +
-          "," + Num(Y(load) - Y(s.Ahead())) + " | target facing " + Num(Slot(target, kSlot_Facing)) +
-          " | ahead owned by target " + Num(Slot(s.Ahead(), kSlot_OwnedBy) == Id(target));
-    return false;
+    return "holds " + Num(Slot(s.heroine, kSlot_ObjectCarried)) + " | load state " +
+           Num(Slot(load, kSlot_currentState)) + " on ahead " + Num(Slot(load, kSlot_currentTile) == Id(s.Ahead())) +
+           " at " + Num(X(load) - X(s.Ahead())) + "," + Num(Y(load) - Y(s.Ahead())) + " | target facing " +
+           Num(Slot(target, kSlot_Facing)) + " | ahead owned by target " +
+           Num(Slot(s.Ahead(), kSlot_OwnedBy) == Id(target));
   });
   EXPECT_EQ(report, "holds -4 | load state 7 on ahead 1 at 0,0 | target facing 3 | ahead owned by target 1");
 }
+
+// Each condition of the throw is needed by itself: with any one of them missing, the standing actor
+// blocks the square and the load stays in her hands.
+TEST(HeroineActionsTest, SheKeepsHerLoadWhenAnyConditionOfTheThrowIsMissing) {
+  // All three are written in every case, so a cat's own defaults never decide the outcome.
+  const auto atStandingActor = [](double canSlide, double slideToDeath, double canDie) {
+    return [=](const Scene& s) {
+      CInstance* const load = s.Held(0);
+      SetSlot(load, kSlot_CanSlide, canSlide);
+      SetSlot(load, kSlot_SlideToDeath, slideToDeath);
+      SetSlot(MakeActor(res::obj_mapCat, s.Ahead()), kSlot_CanDie, canDie);
+      SetSlot(s.heroine, kSlot_ActionInputLatched, 1);
+    };
+  };
+  const auto hands = [](const Scene& s) {
+    CInstance* const load = GameRun_Find(static_cast<int>(Slot(s.heroine, kSlot_ObjectCarried)));
+    if (!load) return std::string("holds nothing");
+    return "holds load in state " + Num(Slot(load, kSlot_currentState)) + " on hers " +
+           Num(Slot(load, kSlot_currentTile) == Id(s.board.At(2, 2)));
+  };
+  Expect({
+      // The control: the same stage does throw once nothing is missing.
+      {"all three", atStandingActor(1, 1, 1), hands, "holds nothing"},
+      {"load cannot slide", atStandingActor(0, 1, 1), hands, "holds load in state 8 on hers 1"},
+      {"load without the slide-to-death mark", atStandingActor(1, 0, 1), hands, "holds load in state 8 on hers 1"},
+      {"target cannot die", atStandingActor(1, 1, 0), hands, "holds load in state 8 on hers 1"},
+  });
+}
